In a rectangle clearly smaller than the standard size, the dark stepper paints badly. Its arrows keep their full size, so they spill out of their halves and can overlap, and the rounded corners can be too large for the body. A rectangle up to 2 pixels wide leaves no body at all, yet painting goes ahead, and at 1 pixel the body's edges are crossed.

Small steppers should have arrows that fit their halves and corners that fit the body. Without room for a body, the layout should give an empty one and painting should draw nothing. Steppers with enough room must look as they do now.

The layout already expects rectangles that are too small for the metrics. When the width does not exceed `metrics.bodyWidth`, it takes a margin `dx` of 1, and when the height does not exceed `metrics.bodyHeight`, it takes a `dy` of 0. The body therefore shrinks with the rectangle, and the halves with it, but the arrow size and the corner radius do not. The arrows are still placed with the full `metrics.arrowSide`, and the corners are still drawn with the full `metrics.radius`.

The arrow fault comes from the margins `ax` and `ay`. Each is half of what remains after `arrowSide` is subtracted from the up half's width or height. If the half is shorter than the arrow by 2 pixels or more, that margin is negative. `UpDownInset` treats a negative margin as a request to grow the rectangle, so the arrow rectangle becomes larger than the half it belongs to.

As an example, take metrics with an 11 by 21 body, an `arrowSide` of 6 and a `radius` of 2, and the rectangle {0,0,9,9}. The body is {1,0,8,9}, the middle is 4, the up half is {1,0,8,4} and the down half is {1,4,8,9}. Today `ax` is 0 and `ay` is (4 - 6) / 2 = -1. The up arrow is then {1,-1,8,5} and the down arrow is {1,3,8,10}. Both leave the rectangle by one pixel, and they overlap from y = 3 to y = 5.

The simplest cure is to limit the side before computing the margins. The side becomes the smallest of `arrowSide`, the up half's width and the up half's height. In the example it is 4, so `ax` is (7 - 4) / 2 = 1 and `ay` is 0. The up arrow is {2,0,7,4} and the down arrow is {2,4,7,9}. Each lies in its own half, and they no longer overlap.

I considered clamping the margins at 0 instead. That would also keep the arrows inside, but a clamped axis would use the whole half while the other axis kept its old margin. In a narrow, tall stepper the arrow would be squeezed in one direction only. Limiting the side treats both axes alike and keeps the arrow close to square, with the same rounding of odd surpluses as today.

It is enough to measure the up half. The middle is rounded down, so the up half is never taller than the down half, and both have the same width. A side that fits the up half therefore fits the down half too. The existing rule that both arrows use the up half's margins can stay, which also keeps them aligned in the column.

A narrow rectangle shows the same fault in the other direction, along with the corner problem. For {0,0,5,23} and the same metrics the body is {1,1,4,22}, only 3 pixels wide. Today `ax` is -1 and the up arrow is {0,3,5,9}, wider than the body. With the limited side of 3, `ax` is 0 and `ay` is 3, so the up arrow is {1,4,4,8}. The radius of 2 does not fit either, since two corners need 4 pixels along a 3-pixel edge.

For the corners I limit the radius to half of the body's shorter side. That gives 1.5 for the narrow example and leaves 2 for any body at least 4 pixels in both directions. I keep this as a float and do not round it down. A body 1 pixel wide would otherwise end with a radius of 0, and I would have to check how the frame and path helpers treat that value. The fill, both frames, the clip and the disabled overlay all have to use the same limited radius, or their edges would disagree.

The last case is a rectangle without room for a body. At a width of 2, the margins of 1 leave a body of width 0. At a width of 1, the body of {0,0,1,23} is {1,1,0,22}, with its right edge to the left of its left edge. `Draw` continues in both cases, and at a width of 2 it still strokes the light frame, because that frame is one pixel wider than the body.

`UpDownInset` is the right place to stop crossed edges, since the body and both arrows come from it. It now holds the left edge at or before the original right edge, and the right edge at or after the new left edge, with the same rule for top and bottom. The 1-pixel example becomes {1,1,1,22}, which is plainly empty. For margins that fit, the result is the same as before. I do not drop the 1-pixel side margin to gain a body here, because the header promises that margin for narrow rectangles.

Painting then has to respect emptiness. `Draw` returns at once when the body is empty, so the disabled overlay is skipped as well. A body 1 pixel high is a milder case: its up half is empty while its down half has one row. The gradient is skipped for an empty half, and the arrows are skipped together when either arrow rectangle is empty. This follows the rule already applied to the images, that a stepper never shows one arrow alone.

With these conditions added, one long `Draw` would mix layout checks with three kinds of painting. I therefore split it into steps for the body, the halves and the arrows, each with its own condition beside it. The order stays the same: fill, light frame, black frame, gradients, arrows, then the overlay. The colours and the clip also stay as they are. The light frame still extends one pixel past the body to the right and bottom, because that is how the edge becomes visible.

Steppers with enough room must not move by a pixel. For {0,0,15,23} the body is {2,1,13,22} and the up half is 10 pixels high, so the side stays 6. The arrows remain {4,3,11,9} and {4,13,11,20}, as they are today. The rectangle {0,0,9,15}, which the existing layout test uses, has an up half of 7 by 7, so it also keeps its full arrow. The signatures of the layout and both `Draw` functions are untouched, and the stepper that calls the painter needs no change.

A test should pin the exact rectangles for {0,0,9,9} and {0,0,5,23}, and check that each arrow lies within its half. It should also check that {0,0,1,23} gives a body with equal left and right edges. For painting, a bitmap drawn with rectangles 1 and 2 pixels wide should stay unchanged, for both an enabled and a disabled look. The standard rectangle belongs in the same test, so that a later change to the limits cannot shift the normal stepper unnoticed.

@@ -5,8 +5,13 @@
  * paints from a look struct. Each state setter stores its flag and marks the view for display, so
  * the next Draw uses it. The hit-test halves are kept apart, in points, and are set by the caller
  * or by SetBoundsFromView.
+ *
+ * A rectangle smaller than the metrics gets a smaller stepper: the arrows shrink to fit their
+ * halves and the corners to fit the body. Without room for a body nothing is painted.
  */
 #include "mac/controls/steppers/up_down_dark.h"
+
+#include <algorithm>
 
 #include "mac/controls/dark_theme/dark_theme_draw.h"
 #include "mac/controls/dark_theme/dark_theme_images.h"
@@ -21,9 +26,29 @@
 // standard font: 8 pixels a unit at each step of the backing scale.
 constexpr float kStandardCharWidthPoints = 8.0f;
 
-// Shrinks r by dx on the left and right and by dy on the top and bottom; negative values grow it
-// instead.
-RECT UpDownInset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+int UpDownWidth(const RECT& r) { return r.right - r.left; }
+int UpDownHeight(const RECT& r) { return r.bottom - r.top; }
+bool UpDownIsEmpty(const RECT& r) { return UpDownWidth(r) <= 0 || UpDownHeight(r) <= 0; }
+
+// Shrinks r by dx on the left and right and by dy on the top and bottom. Margins that need more
+// than r has give an empty rectangle, never one with crossed edges.
+RECT UpDownInset(const RECT& r, int dx, int dy) {
+    const int left = std::min<int>(r.left + dx, r.right);
+    const int top = std::min<int>(r.top + dy, r.bottom);
+    return RECT{left, top, std::max<int>(left, r.right - dx), std::max<int>(top, r.bottom - dy)};
+}
+
+// The side of an arrow in a half: the wanted one where it fits, else the half's shorter side.
+int UpDownArrowSide(const RECT& half, int wanted) {
+    return std::min(wanted, std::min(UpDownWidth(half), UpDownHeight(half)));
+}
+
+// The corner radius of a body: at most half its shorter side, so two corners never overlap. It is
+// not rounded, so a body 1 pixel wide still has a radius of 0.5.
+float UpDownCornerRadius(const RECT& body, int wanted) {
+    const int side = std::min(UpDownWidth(body), UpDownHeight(body));
+    return std::min(float(wanted), float(side) / 2.0f);
+}
 
 void UpDownDrawImage(CGContext& ctx, LDarkThemeImageResource resource, const RECT& r) {
     LPaintContext paint;
@@ -36,6 +61,8 @@
 // The normal look goes from 92 at the top to 64 at the bottom. Hot is brighter, 125 to 75, and
 // wins over clicked. Clicked swaps the normal colours, so the dark end is at the top.
 void UpDownHalfGradient(CGContext& ctx, const RECT& half, bool hot, bool clicked) {
+    // The up half of a body 1 pixel high is empty.
+    if (UpDownIsEmpty(half)) return;
     LGuiColor top(92, 92, 92), bottom(64, 64, 64);
     if (hot) {
         top = LGuiColor(125, 125, 125), bottom = LGuiColor(75, 75, 75);
@@ -43,6 +70,37 @@
         top = LGuiColor(64, 64, 64), bottom = LGuiColor(92, 92, 92);
     }
     LDarkThemeDrawGradient(ctx, half, top, bottom, true);
+}
+
+// The order matters. The light frame, one pixel larger to the right and bottom, goes under the
+// black frame, so it shows only along those two edges.
+void UpDownPaintBody(CGContext& ctx, const RECT& body, float radius) {
+    LDarkThemeFillRounded(ctx, body, LGuiColorAlpha(64, 64, 64, 255), radius);
+    const RECT lit{body.left, body.top, body.right + 1, body.bottom + 1};
+    LDarkThemeDrawFrameRounded(ctx, lit, LGuiColor(75, 75, 75), radius);
+    LDarkThemeDrawFrameRounded(ctx, body, LGuiColor(0, 0, 0), radius);
+}
+
+// The gradients are clipped to the rounded body so the halves' square corners stay hidden.
+void UpDownPaintHalves(CGContext& ctx, const LUpDownDarkGeometry& g, const LUpDownDarkLook& look, float radius) {
+    ctx.SaveGState();
+    LDarkThemeCreateRoundedRectangle(ctx, g.body, radius);
+    ctx.Clip(zephon::paint::FillRule::Winding);
+    UpDownHalfGradient(ctx, g.up, look.upHot, look.upClicked);
+    UpDownHalfGradient(ctx, g.down, look.downHot, look.downClicked);
+    ctx.RestoreGState();
+}
+
+// Arrows are drawn only when both have room and both images are valid, so a stepper never shows
+// one arrow alone.
+void UpDownPaintArrows(CGContext& ctx, const LUpDownDarkGeometry& g) {
+    if (UpDownIsEmpty(g.upArrow) || UpDownIsEmpty(g.downArrow)) return;
+    if (!LDarkThemeSharedImage(kDarkThemeImageStepperUp).IsValid() ||
+        !LDarkThemeSharedImage(kDarkThemeImageStepperDown).IsValid()) {
+        return;
+    }
+    UpDownDrawImage(ctx, kDarkThemeImageStepperUp, g.upArrow);
+    UpDownDrawImage(ctx, kDarkThemeImageStepperDown, g.downArrow);
 }
 
 }  // namespace
@@ -67,14 +125,17 @@
     const int dx = w > metrics.bodyWidth ? (w - metrics.bodyWidth) / 2 : 1;
     const int dy = h > metrics.bodyHeight ? (h - metrics.bodyHeight) / 2 : 0;
     LUpDownDarkGeometry g;
+    // The side margins of 1 use up a rectangle of 2 pixels or fewer, so its body is empty.
     g.body = UpDownInset(rect, dx, dy);
     // The middle is rounded down, so with an odd body height the down half gets the extra pixel.
     const int middle = g.body.top + (g.body.bottom - g.body.top) / 2;
     g.up = RECT{g.body.left, g.body.top, g.body.right, middle};
     g.down = RECT{g.body.left, middle, g.body.right, g.body.bottom};
-    // Both arrows are placed by the up half's margins.
-    const int ax = (g.up.right - g.up.left - metrics.arrowSide) / 2;
-    const int ay = (g.up.bottom - g.up.top - metrics.arrowSide) / 2;
+    // Both arrows are sized and placed by the up half. It is never the taller one, so an arrow
+    // that fits it fits the down half too, and the margins are never negative.
+    const int side = UpDownArrowSide(g.up, metrics.arrowSide);
+    const int ax = (UpDownWidth(g.up) - side) / 2;
+    const int ay = (UpDownHeight(g.up) - side) / 2;
     g.upArrow = UpDownInset(g.up, ax, ay);
     g.downArrow = UpDownInset(g.down, ax, ay);
     return g;
@@ -105,29 +166,12 @@
 void LUpDownDark::Draw(CGContext& ctx, const RECT& rect, const LUpDownDarkMetrics& metrics,
                        const LUpDownDarkLook& look) {
     const LUpDownDarkGeometry g = LUpDownDarkLayout(rect, metrics);
-    const float r = float(metrics.radius);
-    // The order matters. The light frame, one pixel larger to the right and bottom, goes under the
-    // black frame, so it shows only along those two edges. The gradients are clipped to the
-    // rounded body so the halves' square corners stay hidden.
-    LDarkThemeFillRounded(ctx, g.body, LGuiColorAlpha(64, 64, 64, 255), r);
-    // A light edge shows below and right of the black outline.
-    const RECT lit{g.body.left, g.body.top, g.body.right + 1, g.body.bottom + 1};
-    LDarkThemeDrawFrameRounded(ctx, lit, LGuiColor(75, 75, 75), r);
-    LDarkThemeDrawFrameRounded(ctx, g.body, LGuiColor(0, 0, 0), r);
-    if (look.enabled) {
-        ctx.SaveGState();
-        LDarkThemeCreateRoundedRectangle(ctx, g.body, r);
-        ctx.Clip(zephon::paint::FillRule::Winding);
-        UpDownHalfGradient(ctx, g.up, look.upHot, look.upClicked);
-        UpDownHalfGradient(ctx, g.down, look.downHot, look.downClicked);
-        ctx.RestoreGState();
-    }
-    // Arrows are drawn only when both images are valid, so a stepper never shows one arrow alone.
-    if (LDarkThemeSharedImage(kDarkThemeImageStepperUp).IsValid() &&
-        LDarkThemeSharedImage(kDarkThemeImageStepperDown).IsValid()) {
-        UpDownDrawImage(ctx, kDarkThemeImageStepperUp, g.upArrow);
-        UpDownDrawImage(ctx, kDarkThemeImageStepperDown, g.downArrow);
-    }
+    // Without a body there is nothing to paint; the light frame alone would leave a stripe.
+    if (UpDownIsEmpty(g.body)) return;
+    const float r = UpDownCornerRadius(g.body, metrics.radius);
+    UpDownPaintBody(ctx, g.body, r);
+    if (look.enabled) UpDownPaintHalves(ctx, g, look, r);
+    UpDownPaintArrows(ctx, g);
     // A disabled stepper gets a translucent grey over its body and arrows, painted last so it dims
     // everything.
     if (!look.enabled) LDarkThemeFillRounded(ctx, g.body, LGuiColorAlpha(75, 75, 75, 150), r);
